Reading a ZIP entry packed with LZMA asks the codec for whatever dictionary size the entry's header names, even when the entry itself is far smaller. An archiver that writes a 64 MiB dictionary for every file makes us ask for 64 MiB to unpack a 1 KB text. Please have the LZMA decoder request no more dictionary than the entry's uncompressed size calls for, down to the usual 4 KiB minimum. Entries whose stored dictionary is already small enough should keep it, and the decoded bytes of valid entries must not change.

On the first read, start() takes the LZMA header and passes the five property bytes to make_decoder exactly as they are stored. The last four of those bytes are the dictionary size, so the codec is asked for whatever the archiver wrote. The same function also sets output_size from size_, so the decoder already knows how much the entry can produce, but it never compares the two numbers. The codec most likely reserves its dictionary from the property value; whether it already limits that by output_size still has to be checked in the codec, but its interface promises nothing of the kind.

A dictionary larger than the output is of no use. An LZMA match can only point back at bytes that have already been produced, and at most size_ bytes are ever delivered. Any distance in a valid stream is therefore no greater than size_, and a dictionary of size_ bytes holds everything that a match can reach. This also holds when end_marker_ is set, because the marker can only end the data at or before the declared size.

I do this in ZipLzmaDecoder, on the property bytes, before they reach the codec. The ZIP framing is where the stored dictionary size and the entry size meet, and DecoderParams has no separate field for a dictionary limit, so rewriting the four bytes is the only way to express this without changing the codec interface. It also leaves other containers that use the same codec alone. The same treatment would be wrong for the PPMd method: there the memory size is part of the model's behaviour, since the decoder must restart or cut its model at the same point as the encoder.

The new member fit_dictionary reads the little-endian dictionary size into a 64-bit value, takes the larger of size_ and 4096 as the useful size, and writes that back only when the stored size is greater. The 4096 floor is the smallest dictionary that LZMA decoders normally work with, and it also gives a sensible value for an empty entry. I never raise a stored size, so a header that names less than 4096 passes through unchanged and the codec treats it as it does today. The lc/lp/pb byte is not touched, because it decides how the stream is parsed.

Take an entry of 1,000 bytes whose header names 67,108,864, stored as 00 00 00 04. Today those bytes go to the codec as they are. With the limit in place the codec receives 00 10 00 00, which is 4,096. For an entry of 10,000,000 bytes with a 16 MiB dictionary, the stored 16,777,216 becomes 10,000,000, or 80 96 98 00. An entry of 100,000 bytes with a 65,536-byte dictionary keeps its 65,536, because that is already the smaller number.

Entry sizes above 4 GiB need care, because the dictionary field has only 32 bits. The comparison is done in 64 bits, and the write happens only when the useful size is below the stored one, so the value written always fits in four bytes. For an entry of 5 GiB no stored size can exceed the useful size, and the header is left as it is.

One result can differ for callers. A small entry whose header names a dictionary that the machine cannot supply probably fails today with the codec's set-up or read error, and it can decode once the request is reduced. That follows directly from asking for less memory. The checks for a cut-off header and for a wrong properties size still run first and are not affected.

A test should decode a small entry whose header names a very large dictionary, both with and without the end marker flag, and compare the bytes with the original. A second case should use an entry larger than 4,096 bytes whose last match reaches back to its first byte, since that is where a limit even slightly too low would show. An entry larger than its stored dictionary is worth covering too, to pin down that such a dictionary is never changed.

@@ -7,9 +7,11 @@
 // through. A decoder ends with its stream (one DEFLATE stream, one bzip2
 // stream, the LZMA end marker or size, the PPMd size) and never interprets
 // bytes after it. What is ZIP's own here is the framing of LZMA and PPMd: a
-// small header in front of the data that names the coder's properties.
+// small header in front of the data that names the coder's properties. An LZMA
+// dictionary larger than the entry can use is lowered before the codec sees it.
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <array>
 
 #include "codecs/decoders.h"
@@ -38,8 +40,15 @@
 constexpr std::size_t kLzmaHeaderSize = kLzmaPropsOffset + kLzmaPropsSize;
 constexpr std::uint16_t kLzmaFlagEndMarker = 0x0002;
 
+// The dictionary size within the properties, after the lc/lp/pb byte.
+constexpr std::size_t kLzmaDictSizeOffset = 1;
+constexpr std::size_t kLzmaDictSizeBytes = 4;
+// The smallest dictionary LZMA decoders work with; no size is lowered below it.
+constexpr std::uint64_t kLzmaMinDictSize = 4096;
+
 // Reads the header on the first read (through the cipher, where there is
-// one), then hands the rest of the data to the LZMA codec.
+// one), fits the dictionary to the entry, then hands the rest of the data to
+// the LZMA codec.
 class ZipLzmaDecoder final : public Reader {
 public:
     ZipLzmaDecoder(std::unique_ptr<Reader> packed, std::uint64_t uncompressed_size, bool end_marker)
@@ -63,7 +72,9 @@
         if (props_size != kLzmaPropsSize)
             return IoError::make(IoErrorKind::InvalidData, fmt::format("bad LZMA properties size {}", props_size));
         DecoderParams params;
-        params.properties = std::span<const std::uint8_t>(head).subspan(kLzmaPropsOffset, kLzmaPropsSize);
+        const auto props = std::span<std::uint8_t>(head).subspan(kLzmaPropsOffset, kLzmaPropsSize);
+        fit_dictionary(props);
+        params.properties = props;
         params.output_size = size_;
         params.end_marker = end_marker_;
         params.input_buffer_size = kDecoderInputSize;
@@ -71,6 +82,20 @@
         if (!made) return IoError::make(IoErrorKind::Other, made.error().message());
         decoder_ = std::move(made).value();
         return {};
+    }
+
+    // Lowers the dictionary size in the properties to the entry's size. A
+    // match reaches back only over bytes already decoded, so a dictionary
+    // beyond the uncompressed size would never be used. A smaller stored size
+    // is kept as it is.
+    void fit_dictionary(std::span<std::uint8_t> props) const {
+        const auto field = props.subspan(kLzmaDictSizeOffset, kLzmaDictSizeBytes);
+        std::uint64_t stored = 0;
+        for (std::size_t i = 0; i < field.size(); ++i) stored |= std::uint64_t{field[i]} << (8 * i);
+        const std::uint64_t useful = std::max(size_, kLzmaMinDictSize);
+        if (stored <= useful) return;
+        // Below a 32-bit value here, so it fits the field.
+        for (std::size_t i = 0; i < field.size(); ++i) field[i] = static_cast<std::uint8_t>(useful >> (8 * i));
     }
 
     std::unique_ptr<Reader> packed_;
